The face test in the generated art tests states the same rule twice: every two pictures of a set must visibly differ. The eyes and the mouths each have their own pair of nested loops with the set's size written in as a number, and every comparison draws both of its pictures again. Please have the rule stated in one place, follow the size of the set, and draw each picture once per set. The pairs compared, the 2 and 3 percent limits, and the failure text naming the character and the two shapes must stay as they are.

The face test checks one idea on two sets of pictures. For the eyes of each character it walks all pairs of `kEyeShapes`, and for the mouths it walks all pairs of `kMouthPictures`. Both walks have the same form: `i` from 0, `j` from `i + 1`, an `EXPECT_GT` on `Differs`, and a message of the form "a looks like b". Only the array, the drawing function, the limit and the leading character id vary, so anyone who changes how pairs are compared has to do it twice.

Two smaller weaknesses come from the same shape. The loop bounds are the literals 6 and 5, which repeat the sizes that the art header declares for the two arrays. If a set grew, its loop would still compile and would silently leave the new picture out. The drawing calls also sit inside the comparison, so each pair draws two pictures. Six eye shapes give 15 pairs and therefore 30 drawings per character, although there are six distinct pictures. The five mouths give 10 pairs and 20 drawings.

I want one helper next to `Differs` that takes the names, the limit, a prefix for the message and a way to draw a name. It draws the whole set into a vector first and then compares each picture with the later ones. That brings the eyes down to 6 drawings per character and the mouths to 5 in total. This relies on a drawing function giving the same picture for the same arguments. That is probably so, since these functions take just a shape name and, for the eyes, a character spec.

The names go in as a reference to an array, so the template deduces its length and no literal has to match the header. A pointer with a separate count would bring the same risk back, and copying the names into a vector would gain nothing. For the drawing I prefer `std::function` to a second template parameter, because the signature then says that a name goes in and a `Canvas` comes out. `Mouth` already has a fitting signature and can be passed as it is, while `Eyes` also needs the character, so a small lambda captures it. This calls for `<functional>`, and since the helper keeps `Canvas` values in a vector, I also include the header that defines that class directly.

A worked example for the eyes: with `i` = 0 and `j` = 1, the present lines draw shape 0 and shape 1 and require a share above 0.02. With `j` = 2 they draw shape 0 again. Under the new lines both comparisons read the stored picture 0, and the required share is the same. If shapes 0 and 1 came out identical, `Differs` would return 0, the expectation would fail in both forms, and the text would still be the character id, a space, the first name, " looks like " and the second name.

For the mouths the prefix is an empty string, so their message starts directly with the first name, as it does today. The limit there stays 0.03. The comparison stays strict in both cases, so a share of exactly 0.02 for two eye shapes still fails. The present comment says "at least 2 percent", which does not quite match `EXPECT_GT`, so the reworded comment says "more than".

One thing does change for whoever reads a failure. GoogleTest will report the line inside the helper and the helper's expression instead of a line in the test body. I accept that, because the streamed text identifies the pair, and the character as well where there is one. The expectation stays non-fatal, so one pair that looks alike does not hide the others.

The helper is test code and is exercised by the test that uses it, so it needs no test of its own. What has to hold is that the same 15 eye pairs per character and 10 mouth pairs are checked against the same limits. Starting `j` at `i + 1` guarantees that no picture is compared with itself, which would always fail, and that no pair comes up twice.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/res/ResourceSource.h"
 #include "platform/skeleton/RgbaImage.h"
+#include "tools/art/Canvas.h"
 #include "tools/art/CharacterArt.h"
 #include "tools/art/CharacterParts.h"
 
@@ -75,27 +77,31 @@
   return static_cast<double>(n) / (pa.size() / 4);
 }
 
+// Expects every two of the named pictures to disagree on more than `share` of their pixels.
+// `draw` makes the picture of a name; `prefix` goes before the two names in a failure, to say
+// whose pictures they are.
+template <size_t N>
+void ExpectAllDiffer(const char* const (&names)[N], double share, const std::string& prefix,
+                     const std::function<Lark::art::Canvas(const std::string&)>& draw) {
+  // Each picture is drawn once and then compared with the later ones, so that no pair comes up
+  // twice and no picture meets itself.
+  std::vector<Lark::art::Canvas> pictures;
+  for (const char* name : names) pictures.push_back(draw(name));
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      EXPECT_GT(Differs(pictures[i], pictures[j]), share)
+          << prefix << names[i] << " looks like " << names[j];
+    }
+}
+
 TEST(GeneratedArt, EveryEyeAndMouthMotionChangesTheFace) {
   for (const auto& s : Lark::art::Characters()) {
-    // Compares each pair once, 15 for six shapes; at least 2 percent of the pixels must differ
-    // clearly.
-    for (int i = 0; i < 6; ++i)
-      for (int j = i + 1; j < 6; ++j) {
-        EXPECT_GT(Differs(Lark::art::Eyes(s, Lark::art::kEyeShapes[i]),
-                          Lark::art::Eyes(s, Lark::art::kEyeShapes[j])),
-                  0.02)
-            << s.id << " " << Lark::art::kEyeShapes[i] << " looks like "
-            << Lark::art::kEyeShapes[j];
-      }
+    // Six shapes give 15 pairs; more than 2 percent of the pixels must differ clearly.
+    ExpectAllDiffer(Lark::art::kEyeShapes, 0.02, s.id + " ",
+                    [&s](const std::string& shape) { return Lark::art::Eyes(s, shape); });
   }
   // Mouths are drawn without a character, so their 10 pairs are compared once and not per brother.
-  for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j) {
-      EXPECT_GT(Differs(Lark::art::Mouth(Lark::art::kMouthPictures[i]),
-                        Lark::art::Mouth(Lark::art::kMouthPictures[j])),
-                0.03)
-          << Lark::art::kMouthPictures[i] << " looks like " << Lark::art::kMouthPictures[j];
-    }
+  ExpectAllDiffer(Lark::art::kMouthPictures, 0.03, "", Lark::art::Mouth);
 }
 
 }  // namespace
